The run-time class tree of the database classes is kept by hand in two places, and nothing checks either against the C++ classes. A definition can name a parent that is not the class's real base, or skip a level, and kind tests then give wrong answers. A class defined with the macro but forgotten in databaseClasses() is silently absent from the list. Make the build stop, with a message naming the class, when a database class has the wrong parent, is missing from the list, or is listed ahead of its parent. Run-time results must stay as they are.

The class tree here is a second copy of something the C++ compiler already knows. `ZENDRY_DB_DEFINE_MEMBERS` takes a class, its parent and a DXF name, and builds a descriptor that links to `PARENT::desc()`. The compiler accepts any parent that has a `desc()`, whether or not the class derives from it. The comment above the definitions admits the risk: the parent must match the C++ base class, or kind tests would allow casts that do not hold.

The second weakness is the list in `databaseClasses()`. It is written out separately, and its comment says that a class added with the macro has to be added there as well to appear. If someone forgets, everything compiles and links, and the class is simply not in the vector. The list also promises parents ahead of their children, and only the care of whoever writes it keeps that promise.

Two wrong parents show why one check is not enough. Suppose `AcDbCircle` is defined with `AcDbLine` as its parent. Today that builds, a circle answers true to a kind test for `AcDbLine`, and `AcDbLine::cast` then performs a `static_cast` to a type the object does not have. That is undefined behaviour, and it surfaces far from the mistake. `std::is_base_of_v<AcDbLine, AcDbCircle>` is false, so the new assertion stops the build instead.

The other mistake goes in the safe direction but is just as wrong. Suppose `AcDbLine` is defined with `AcDbEntity` as its parent. `AcDbEntity` really is a base of `AcDbLine`, so a plain base test passes, yet a line then answers false to a kind test for `AcDbCurve`. I therefore want the parent to be the nearest base among the listed classes. For this input, `isNearestBase` meets `AcDbCurve` in the list, finds that it is a base of `AcDbLine` but not of `AcDbEntity`, and returns false. The message reads "AcDbEntity is not the nearest listed base of AcDbLine".

The word "listed" matters in that rule. Some C++ bases have no descriptor of their own: `AcDbCurve` derives from `wb::db::ModelledEntity`, which derives from `AcDbEntity`. A check that demanded the direct C++ base would reject `AcDbCurve` with `AcDbEntity` as its parent, although that is correct for the run-time tree. Comparing only against classes in the list leaves `ModelledEntity` out of the question.

To ask these questions during compilation I need the list as types, not as calls to `desc()`. So the list moves to the top as `BuiltInClasses`, an instance of a small `ClassList` template, and `databaseClasses()` fills its vector from it through `descriptors()`. The names stay in the order they have today, from `AcRxObject` to `AcDbTextStyleTableRecord`, and a braced initialiser evaluates its elements from left to right. The vector therefore holds the same 39 descriptors in the same order, still built on the first call.

I considered having each definition register itself through a namespace-scope object, which would remove the second list entirely. That makes the contents depend on dynamic initialisation: a call to `databaseClasses()` from another file's static initialiser could run too early and keep a short vector for good, because the vector is a function-local static. The `desc()` functions take care to work at any time, and I do not want the list to be weaker than they are.

Another way is a single macro table that expands once into the definitions and once into the list. It would work, but every definition would have to be rewritten as a continued macro line, and all of them would expand on a single source line, which is unpleasant in a debugger. Keeping the definitions as they are and letting the compiler compare them with a type list costs one more place to write a name. Forgetting that place now produces an error that says what to do.

`contains` rests on `indexOf`, which returns the position of a type, or the length of the list when the type is absent. The fold over `||` stops at the first match, so the counter holds the number of classes ahead of it. For `AcRxObject` that is 0, and for a new class that nobody has listed it is 39, which is not less than 39, so `contains` is false and the build names the class.

The order check compares `indexOf<PARENT>()` with `indexOf<CLASS>()` and requires the first to be smaller. It also covers an unlisted parent, because that parent's index equals the length of the list and cannot be smaller than anything. With a correct definition such as `AcDbText` under `AcDbEntity`, the indices are 5 and 4, so it passes. The nearest-base check also refuses a class named as its own parent, which `std::is_base_of_v` alone would accept.

`AcDbCurve` is the one database class whose members are written out by hand, because the macro also defines `clone()` and a curve as such cannot be created. Left alone, it would escape the checks, although it is the parent of several other classes. I split the macro: `ZENDRY_DB_DEFINE_CLASS` holds the assertions, `desc()` and `isA()`, and `ZENDRY_DB_DEFINE_MEMBERS` adds `clone()` on top. `AcDbCurve` then uses the first one with an empty DXF name, which equals the default that the `AcRxClass` constructor supplies today.

Nothing changes for callers. `isA()`, `desc()` and the descriptor names keep their values, so code that compares class names or passes a descriptor to `isKindOf` gets what it gets now. The macros are local to this source file, and the new template sits in an unnamed namespace. The language level is not a problem either, since the entity headers already use a defaulted comparison operator, which is newer than fold expressions.

Some limits are worth knowing. The assertions live in the macro, so `AcRxObject`, `AcRxClass` and `AcRxDictionary`, which are defined by hand, take part as listed classes but are not checked themselves. A name written twice in the list would still give two entries, because `indexOf` finds just the first. Classes that `ForeignEntity::classFor` makes stay outside the list, as its comment already says.

An ordinary test cannot exercise a failed assertion, since the program does not build then. What a test should pin down is the run-time result: `databaseClasses()` returns 39 distinct descriptors, `AcRxObject::desc()` comes first, and the `myParent()` of each later entry appears before it. I would also check that `AcDbCurve::desc()` still has the name "AcDbCurve", an empty `dxfName()` and `AcDbEntity::desc()` as its parent, because its definition is the one that takes a new form.

@@ -3,14 +3,60 @@
  * descriptor, a static inside its desc() that links to its parent's, and isA() returns the
  * descriptor of the object's actual class. Kind tests climb the parent links and compare
  * addresses. A macro writes these members for the database classes, and databaseClasses() gathers
- * the descriptors into one list.
+ * the descriptors into one list. The macro also compares each class with that list and with its C++
+ * bases, so a wrong parent or a forgotten entry stops the build.
  */
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/dbents.h"
 #include "host/dbsymtb.h"
 #include "workbench/db/Classes.h"
 #include "workbench/db/Entities.h"
+
+namespace {
+
+// Host classes as a list of types, so that the class tree can be checked during compilation.
+template <typename... Classes>
+struct ClassList {
+    // The position of T, or the length of the list when T is not in it.
+    template <typename T>
+    static constexpr std::size_t indexOf()
+    {
+        std::size_t index = 0;
+        (void)((std::is_same_v<T, Classes> || (++index, false)) || ...);
+        return index;
+    }
+
+    template <typename T>
+    static constexpr bool contains() { return indexOf<T>() < sizeof...(Classes); }
+
+    // Whether Parent is a base of T with no other listed class between the two. Bases without a
+    // descriptor, such as ModelledEntity, are not listed and do not count.
+    template <typename T, typename Parent>
+    static constexpr bool isNearestBase()
+    {
+        return std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>
+            && ((std::is_same_v<Classes, T> || !std::is_base_of_v<Classes, T>
+                 || std::is_base_of_v<Classes, Parent>) && ...);
+    }
+
+    static std::vector<AcRxClass*> descriptors() { return {Classes::desc()...}; }
+};
+
+// What databaseClasses() returns, in this order: parents ahead of their children.
+using BuiltInClasses = ClassList<
+    AcRxObject, AcRxClass, AcRxDictionary, AcDbObject, AcDbEntity, AcDbText,
+    AcDbAttributeDefinition, AcDbAttribute, AcDbBlockReference, AcDbMText, AcDbDimension,
+    AcDbRotatedDimension, AcDbAlignedDimension, AcDb2LineAngularDimension,
+    AcDb3PointAngularDimension, AcDbRadialDimension, AcDbDiametricDimension,
+    AcDbOrdinateDimension, AcDbArcDimension, AcDbRadialDimensionLarge, AcDbCurve, AcDbLine,
+    AcDbCircle, AcDbArc, AcDbEllipse, AcDbSpline, AcDbPolyline, AcDb2dPolyline, AcDbLeader,
+    AcDbPoint, AcDbTrace, AcDbSolid, AcDbHatch, AcDbSymbolTable, AcDbSymbolTableRecord,
+    AcDbBlockTable, AcDbBlockTableRecord, AcDbTextStyleTable, AcDbTextStyleTableRecord>;
+
+}  // namespace
 
 AcRxClass::AcRxClass(const char* name, AcRxClass* parent, const char* dxfName)
     : m_name(name), m_parent(parent), m_dxfName(dxfName)
@@ -61,20 +107,30 @@
 }
 AcRxClass* AcRxDictionary::isA() const { return AcRxDictionary::desc(); }
 
-// desc(), isA() and clone() of a database class.
-#define ZENDRY_DB_DEFINE_MEMBERS(CLASS, PARENT, DXF)     \
+// desc() and isA() of a database class, with the checks of its place in the class tree.
+#define ZENDRY_DB_DEFINE_CLASS(CLASS, PARENT, DXF)       \
+    static_assert(BuiltInClasses::contains<CLASS>(),     \
+                  #CLASS " is missing from BuiltInClasses"); \
+    static_assert(BuiltInClasses::isNearestBase<CLASS, PARENT>(), \
+                  #PARENT " is not the nearest listed base of " #CLASS); \
+    static_assert(BuiltInClasses::indexOf<PARENT>() < BuiltInClasses::indexOf<CLASS>(), \
+                  #PARENT " has to be listed ahead of " #CLASS); \
     AcRxClass* CLASS::desc()                             \
     {                                                    \
         static AcRxClass cls(#CLASS, PARENT::desc(), DXF); \
         return &cls;                                     \
     }                                                    \
-    AcRxClass* CLASS::isA() const { return CLASS::desc(); } \
+    AcRxClass* CLASS::isA() const { return CLASS::desc(); }
+
+// The same with clone(), for a class that objects are made of.
+#define ZENDRY_DB_DEFINE_MEMBERS(CLASS, PARENT, DXF)     \
+    ZENDRY_DB_DEFINE_CLASS(CLASS, PARENT, DXF)           \
     AcDbObject* CLASS::clone() const { return new CLASS(*this); }
 
 // An empty DXF name marks a class with no record type of its own, and entityTypeName climbs past
 // it. DXF names need not be unique: most dimension kinds share "DIMENSION", so only the descriptor
-// tells them apart. The parent given here must match the C++ base class, or kind tests would allow
-// casts that do not hold.
+// tells them apart. The parent given here must be the nearest C++ base class that has a descriptor,
+// or kind tests would allow casts that do not hold or refuse ones that do; the macro checks it.
 ZENDRY_DB_DEFINE_MEMBERS(AcDbObject, AcRxObject, "")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbEntity, AcDbObject, "")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbText, AcDbEntity, "TEXT")
@@ -92,14 +148,9 @@
 ZENDRY_DB_DEFINE_MEMBERS(AcDbOrdinateDimension, AcDbDimension, "DIMENSION")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbArcDimension, AcDbDimension, "ARC_DIMENSION")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbRadialDimensionLarge, AcDbDimension, "LARGE_RADIAL_DIMENSION")
-AcRxClass* AcDbCurve::desc()
-{
-    // Written out by hand because the macro would also define clone(), which creates an object of
-    // the very class named; that is left to the curve kinds below.
-    static AcRxClass cls("AcDbCurve", AcDbEntity::desc());
-    return &cls;
-}
-AcRxClass* AcDbCurve::isA() const { return AcDbCurve::desc(); }
+// Without clone(), which creates an object of the very class named; that is left to the curve kinds
+// below.
+ZENDRY_DB_DEFINE_CLASS(AcDbCurve, AcDbEntity, "")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbLine, AcDbCurve, "LINE")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, "CIRCLE")
 ZENDRY_DB_DEFINE_MEMBERS(AcDbArc, AcDbCurve, "ARC")
@@ -122,23 +173,11 @@
 namespace wb::db {
 
 // The built-in classes, parents ahead of their children. The list is filled on the first call,
-// which also creates any descriptor not yet made. A class added with the macro above has to be
-// added here as well to appear, and those made by ForeignEntity::classFor are not included.
+// which also creates any descriptor not yet made. The classes and their order come from
+// BuiltInClasses, and those made by ForeignEntity::classFor are not included.
 const std::vector<AcRxClass*>& databaseClasses()
 {
-    static const std::vector<AcRxClass*> classes = {
-        AcRxObject::desc(), AcRxClass::desc(), AcRxDictionary::desc(), AcDbObject::desc(),
-        AcDbEntity::desc(), AcDbText::desc(), AcDbAttributeDefinition::desc(), AcDbAttribute::desc(),
-        AcDbBlockReference::desc(), AcDbMText::desc(), AcDbDimension::desc(),
-        AcDbRotatedDimension::desc(), AcDbAlignedDimension::desc(), AcDb2LineAngularDimension::desc(),
-        AcDb3PointAngularDimension::desc(), AcDbRadialDimension::desc(), AcDbDiametricDimension::desc(),
-        AcDbOrdinateDimension::desc(), AcDbArcDimension::desc(), AcDbRadialDimensionLarge::desc(),
-        AcDbCurve::desc(), AcDbLine::desc(), AcDbCircle::desc(), AcDbArc::desc(), AcDbEllipse::desc(),
-        AcDbSpline::desc(), AcDbPolyline::desc(), AcDb2dPolyline::desc(), AcDbLeader::desc(), AcDbPoint::desc(),
-        AcDbTrace::desc(), AcDbSolid::desc(), AcDbHatch::desc(),
-        AcDbSymbolTable::desc(), AcDbSymbolTableRecord::desc(), AcDbBlockTable::desc(),
-        AcDbBlockTableRecord::desc(), AcDbTextStyleTable::desc(), AcDbTextStyleTableRecord::desc(),
-    };
+    static const std::vector<AcRxClass*> classes = BuiltInClasses::descriptors();
     return classes;
 }
 
